The CSG reader does not recognise two of the standard STEP primitives, ELLIPSOID and RECTANGULAR_PYRAMID. An item of either type is not counted as a CSG solid and has no mesh, so a part modelled with one loses that shape.

Both should be recognised as CSG solids and tessellated in the placement that their position gives. An ellipsoid is centred there, with its three semi-axes along the placement's axes. A pyramid has one base corner there and its apex above the middle of the base. An item with a missing placement or dimension, or an infinite dimension, should give no mesh.

The gap shows in two places. `is_csg` compares the type name with the fixed array `kinds`, which holds eleven names, and neither ELLIPSOID nor RECTANGULAR_PYRAMID is among them. `leaf` is a chain of comparisons on the type with a branch for each primitive, and it has no branch for these two either. Both functions have to learn the names together. If only `is_csg` knew them, an item would be announced as CSG and then have no mesh. If only `leaf` knew them, callers that ask `is_csg` first would never reach the mesh.

STEP gives both solids a full axis placement called `position`. The ellipsoid adds `semi_axis_1`, `semi_axis_2` and `semi_axis_3`, and the pyramid adds `xlength`, `ylength` and `height`. The location is the centre of the ellipsoid but a corner of the pyramid's base, and the apex stands over the middle of that base. I therefore read the frame with `placed_frame`, as the wedge branch does. `axis_placed`, which the torus branch uses, would be wrong here, because it builds a frame from one axis only and ignores the reference direction. These solids are not round about z, so their x direction matters.

The primitive library has no ellipsoid and no pyramid, but it has `sphere` and `polyhedron`. An ellipsoid is a unit sphere under an affine map, so I make the sphere at the origin with the usual `segments` and stretch it by the semi-axes along the frame. `Mesh::transform` fits this job: it maps normals by the cofactor of the linear part, so they stay perpendicular to the surface under a non-uniform scale. Moving the positions by hand would leave the sphere's normals on a surface that is no longer a sphere.

The pyramid could be built directly from points computed with `frame.at`, but I prefer to send a unit pyramid through the same helper. The base is the unit square with a corner at the origin, and the apex is at (0.5, 0.5, 1). The faces are wound counter-clockwise seen from outside and `keep_order` is set, so they are used as given. The shared helper also helps with a negative length. STEP requires positive values, but a file can break that rule, and points computed directly would then turn the solid inside out. The transform rewinds triangles when the determinant is negative, so the mirrored pyramid still faces outward.

An infinite dimension needs its own check. A literal such as 1.E400 probably reads as infinity, and multiplying a frame axis by infinity gives infinite or NaN components, which makes every vertex of the stretched mesh non-finite. `Polygon::new_` drops polygons whose normal is NaN, so the operand could end up as an empty polygon list that looks like a valid result. The helper therefore returns nothing as soon as one stretched axis is not finite. Zero lengths are not checked, just as the wedge branch tests only that its dimensions are present.

Take a RECTANGULAR_PYRAMID with the identity placement, `xlength` 6, `ylength` 4 and `height` 9. Today `is_csg` answers false for it and `leaf` returns `std::nullopt`. With the new branch the base runs from (0, 0, 0) to (6, 4, 0), the apex is at (3, 2, 9), and the signed volume is 6 · 4 · 9 / 3 = 72. An ELLIPSOID with semi-axes 3, 2 and 1 also gives nothing today. It becomes a closed mesh that stays within those half-extents, with a volume a little below the exact 8π, about 25.13, because the facets are inscribed.

`is_csg` now answers true for both types, and its callers in the assembly, mesh and walk code will treat such items as bodies. That is the purpose of the change. Boolean operands probably reach `leaf` through the tree evaluation, so they should need nothing further. The comment on the declaration of `leaf` names the supported primitives, so that list should be brought up to date separately.

Tests should pin `is_csg` for both names, the pyramid's volume of 72 and its apex, and the ellipsoid's box and volume within a tolerance. A placement turned about z, with three different semi-axes, would catch a lost reference direction. I would also test a missing `height`, an infinite semi-axis, and a block with a pyramid subtracted from it.

@@ -81,6 +81,24 @@
     }
   }
   return primitive::half_space(*frame, material, half_space_size(*frame, neighbour));
+}
+
+// A solid made at unit size, stretched by a, b, c along the axes of `frame` and placed there.
+// Nothing when a stretched axis is not finite: no vertex would be finite then, and the BSP
+// polygons would be dropped one by one instead of the solid being refused.
+std::optional<Mesh> stretched(Mesh unit, const Frame& frame, double a, double b, double c) {
+  const orvalinth::math::Transform map{frame.x * a, frame.y * b, frame.z * c, frame.origin};
+  if (!map.x.is_finite() || !map.y.is_finite() || !map.z.is_finite()) return std::nullopt;
+  unit.transform(map);
+  return unit;
+}
+
+// The pyramid on the unit square with a corner at the origin, its apex at height 1 over the
+// middle of the square; faces run counter-clockwise seen from outside.
+Mesh unit_pyramid() {
+  const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
+  const std::vector<std::vector<std::uint32_t>> faces = {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  return primitive::polyhedron(points, faces, true);
 }
 
 // One evaluation of a tree. Results are remembered per node: a boolean node by its instance
@@ -214,7 +232,8 @@
   static constexpr std::string_view kinds[] = {"BLOCK",          "TORUS",           "SPHERE",
                                                "CSG_SOLID",      "SOLID_REPLICA",   "BOOLEAN_RESULT",
                                                "HALF_SPACE_SOLID", "BOXED_HALF_SPACE", "RIGHT_ANGULAR_WEDGE",
-                                               "RIGHT_CIRCULAR_CONE", "RIGHT_CIRCULAR_CYLINDER"};
+                                               "RIGHT_CIRCULAR_CONE", "RIGHT_CIRCULAR_CYLINDER",
+                                               "ELLIPSOID",      "RECTANGULAR_PYRAMID"};
   auto type = e->type_name();
   for (auto k : kinds)
     if (type == k) return true;
@@ -249,6 +268,13 @@
     if (!frame || !x || !y || !z) return std::nullopt;
     return primitive::wedge(*frame, *x, *y, *z, num("ltx").value_or(0.0));
   }
+  if (type == "RECTANGULAR_PYRAMID") {
+    // The position is a corner of the base, as for a block.
+    auto frame = placed_frame(e);
+    auto x = num("xlength"), y = num("ylength"), height = num("height");
+    if (!frame || !x || !y || !height) return std::nullopt;
+    return stretched(unit_pyramid(), *frame, *x, *y, *height);
+  }
   if (type == "TORUS") {
     auto frame = axis_placed(e);
     auto major = num("major_radius"), minor = num("minor_radius");
@@ -260,6 +286,13 @@
     auto radius = num("radius");
     if (!centre || !radius) return std::nullopt;
     return primitive::sphere(*centre, segments, *radius);
+  }
+  if (type == "ELLIPSOID") {
+    // The position is the centre; the semi-axes lie along its x, y and z.
+    auto frame = placed_frame(e);
+    auto a = num("semi_axis_1"), b = num("semi_axis_2"), c = num("semi_axis_3");
+    if (!frame || !a || !b || !c) return std::nullopt;
+    return stretched(primitive::sphere(Vec3{0, 0, 0}, segments, 1.0), *frame, *a, *b, *c);
   }
   if (type == "RIGHT_CIRCULAR_CONE") {
     auto frame = axis_placed(e);
